The strip fitting tests leave gaps where a layout mistake could go unnoticed. In the button row case, every button can give up the same number of pixels, so the tests cannot tell a proportional share from an equal one. The toolbar is tried with differing widths for 16 buttons only, and not around the strip width where its buttons reach their least width. The position selector is tried with one and four channels, but not with two, nor one pixel past its turning points. Please cover these situations, keeping the existing expectations as they are.

The button row test works with nominal widths 60, 80, 104 and 56 and least widths 40, 60, 84 and 36. Each button therefore has exactly 20 pixels to spare. That hides the rule that matters: `FitButtonRow` is meant to take the same share of each button's spare width, not the same number of pixels. With equal spares the two rules give the same result, so a function that split the loss evenly could satisfy this row.

A row with uneven spares separates them. I take nominal widths 100, 50 and 60 with least widths 40, 50 and 40, so the spares are 60, 0 and 20, 80 in total. At 170 pixels the row has lost 40, which is half of the spare, and the expected widths are 70, 50 and 50. An even split would take about 13 pixels from each button and push the middle one below its least width of 50. The cases at 190 and 150 pin a quarter and three quarters of the loss, giving 85, 50, 55 and 55, 50, 45.

Those table widths divide without a remainder, so they say nothing about rounding. I therefore also walk every width from `Sum(least)`, 130, to `Sum(nominal)`, 210, and check that the widths add up to the available space and that the middle button stays at 50. I don't list the exact split for every pixel, because the two properties are what the row needs: no gap or overflow, and no change to a button that has nothing to give. The size check comes before the index, so a result of the wrong length fails cleanly instead of reading past the end.

The toolbar loop passes a literal 16 to `ToolbarShape`, and its guard for checking the total width is `c.Width >= 8 * 60`, which also assumes eight columns. Another button count can't go into that table as it stands. I could write a separate test for other counts, but it would repeat the same loop and checks. A `Count` member at the end of `TCase`, defaulting to 16, lets the present rows stay exactly as written while a new row names its own number.

Eight buttons at 62 pixels need 496, so a 496 pixel strip keeps one row, and 495 gives two rows of four at 123 pixels, since 495 / 4 truncates to 123. Fifteen buttons need 930. At 929 they go to two rows with eight columns, the second row one button short, and 929 / 8 gives 116. The odd count is worth having at this boundary because the columns have to round up; rounding down would leave a button without a place.

The guard has to follow the count as well, so it becomes `c.Shape.Columns * 60`. This does not weaken the existing rows: the one-row shape of 16 columns needs 960, and its cases at 1276 and 992 are both above that, while the two-row cases still compare against 480. Below the guard nothing is checked about the total today. I add the opposite expectation there, that the buttons are wider than the strip, because that is what makes the strip scroll. At 336 the eight columns take 480, so the existing row satisfies it.

The least width itself also needs its neighbours. At 488 pixels eight columns get 61 each, and at 480 they get exactly 60. At 479 the division would give 59, so the expected 60 shows that the limit holds. That last case also lands just inside the scrolling branch, where 480 is greater than 479. With three counts in one table the width alone no longer describes a case, so the trace names both; it builds a string, and I include `<string>` for that.

For the selector, the present rows show its left edge at the strip width minus 365 once space runs short: 765 gives 400 and 700 gives 335. What is missing is one pixel past each turning point. With one channel, 764 should give 399, 498 should give 133, and 496 should stay at 132, where the channel controls end. With four channels, 888 gives 523, 882 gives 517 and 881 gives 516.

Two channels belong to the 400 pixel layout too, since only four channels use 524. I use 260 as the end of their controls, which fits the even spacing between 132 for one channel and 516 for four. A 700 pixel strip then gives 335, as with one channel, but at 600 the subtraction gives 235 and the selector must stop at 260. The function receives that end as an argument, so the expectation does not depend on the window's real spacing matching my figure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/MainLayout.h"
@@ -10,6 +11,31 @@
 namespace {
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+TEST(StripFitting, AButtonGivesUpWidthInProportionToWhatItCanSpare) {
+    const std::vector<int> nominal{100, 50, 60}, least{40, 50, 40};  // 210 wide, 80 to spare, none in the middle
+    struct TCase {
+        int Available;
+        std::vector<int> Widths;
+    } cases[] = {
+        {210, {100, 50, 60}},  // as laid out
+        {190, {85, 50, 55}},   // a quarter of the spare given up by each
+        {170, {70, 50, 50}},   // half of it
+        {150, {55, 50, 45}},   // three quarters
+        {130, {40, 50, 40}},   // the least widths
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Available);
+        EXPECT_EQ(FitButtonRow(nominal, least, c.Available), c.Widths);
+    }
+    for (int available = Sum(least); available <= Sum(nominal); ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> w = FitButtonRow(nominal, least, available);
+        ASSERT_EQ(w.size(), nominal.size());
+        EXPECT_EQ(Sum(w), available);
+        EXPECT_EQ(w[1], 50) << "nothing to spare, so nothing given up";
+    }
+}
 
 TEST(StripFitting, AButtonRowShrinksTowardsItsLeastWidths) {
     const std::vector<int> nominal{60, 80, 104, 56}, least{40, 60, 84, 36};  // 300 wide, 80 to spare
@@ -37,6 +63,7 @@
     struct TCase {
         int Width;
         TToolbarShape Shape;
+        int Count = 16;  // the number of buttons, unless a case gives its own
     } cases[] = {
         {1276, {16, 1, 62}},                      // the start size: one row as laid out
         {992, {16, 1, 62}},  {991, {8, 2, 123}},  // 124 would be wider than the strip
@@ -44,13 +71,19 @@
         {790, {8, 2, 98}},                        // 1024 wide with a side menu
         {566, {8, 2, 70}},                        // 800 wide with a side menu
         {336, {8, 2, 60}},                        // 800 wide with both: the least width, and the strip scrolls
+        {488, {8, 2, 61}},                        // the narrowest strip that gives more than the least width
+        {480, {8, 2, 60}},  {479, {8, 2, 60}},    // exactly the least width, and one pixel short of it
+        {496, {8, 1, 62}, 8},    {495, {4, 2, 123}, 8},   // half as many buttons
+        {930, {15, 1, 62}, 15},  {929, {8, 2, 116}, 15},  // an odd number: the second row is one short
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Width);
-        const TToolbarShape s = ToolbarShape(16, c.Width, 62, 60);
+        SCOPED_TRACE(std::to_string(c.Count) + " buttons, width " + std::to_string(c.Width));
+        const TToolbarShape s = ToolbarShape(c.Count, c.Width, 62, 60);
         EXPECT_EQ(s, c.Shape);
-        if (c.Width >= 8 * 60) {
+        if (c.Width >= c.Shape.Columns * 60) {
             EXPECT_LE(s.Width(), c.Width);
+        } else {
+            EXPECT_GT(s.Width(), c.Width) << "the strip has to scroll";
         }
     }
     EXPECT_EQ(ToolbarShape(16, 2000, 62, 60).Width(), 992) << "never wider than laid out on one row";
@@ -64,6 +97,11 @@
     } cases[] = {
         {1, 1050, 132, 400}, {1, 765, 132, 400}, {1, 700, 132, 335}, {1, 497, 132, 132}, {1, 300, 132, 132},
         {4, 1050, 516, 524}, {4, 889, 516, 524}, {4, 880, 516, 516}, {4, 600, 516, 516},
+        // one pixel past the turning points
+        {1, 764, 132, 399}, {1, 498, 132, 133}, {1, 496, 132, 132},
+        {4, 888, 516, 523}, {4, 882, 516, 517}, {4, 881, 516, 516},
+        // two channels: laid out as with one, but stopped earlier by the second channel's controls
+        {2, 1050, 260, 400}, {2, 765, 260, 400}, {2, 700, 260, 335}, {2, 625, 260, 260}, {2, 600, 260, 260},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Channels) + " channels, strip " + std::to_string(c.Strip));
